The pop-up's label code repeats itself. A reading's object name and its caption live in two separate lists, and any row the caption list does not know silently gets the temperature caption. The status and countdown labels are configured and laid out by two near-identical runs of statements, and the highlighting code has to know which label must not be resized. State each of these things once, and make a reading without its row data fail the build. Captions, object names, Tab order, sizes and highlighting must stay exactly as they are today.

The description of a reading row is split in two today. `kReadingNames` holds the object names as an array indexed by row, and `CaptionText` holds the captions as a switch over the `InfoReading` values. Both answer the same question, namely what belongs to row N, but they are written in different forms. Whoever changes a row has to find both and keep them in step by eye.

The switch also hides a mistake. Its `default` branch returns "Температура:", which is right for `kTemp` but is also what any unknown row gets. `kReadingNames` is declared with `kInfoReadingCount` elements, so a missing initialiser there is not an error either; it becomes a null pointer. If the enum grew by one reading, the code would still compile, and the new row would show a second temperature caption with no object name.

The second repetition is in the constructor. `status_` and `countdown_` each get an object name, word wrap, top-left alignment and `Qt::TabFocus`, in two sequences that differ only in the name and a few extra calls. The reading labels repeat part of this as well, because they also need an object name and `Qt::TabFocus`. What really distinguishes the countdown, its highlighting and its being hidden at first, is hard to pick out among the shared calls.

The third repetition is the layout. `FitToText` asks each of the two labels for `heightForWidth(kStatusWidth)`, sets a geometry with the same `kStatusX` and `kStatusWidth`, and moves on by the height. The constructor writes out that same x and width once more for the initial status geometry. The only real difference is that the status label has a minimum height and the countdown does not.

The last awkward spot is `HighlightLabel`. Its job is to set the colour and the weight, but it ends with `adjustSize()` for every label except `countdown_`. The exception exists because the countdown is sized by `FitToText`, not by its own text width. So a function about appearance carries knowledge about who lays out which label, and a further highlighted text block would need another exception.

For the rows I put the name and the caption side by side in one table, `kReadingRows`, ordered as `InfoReading` is. I leave the array bound out and add a `static_assert` that `std::size(kReadingRows)` equals `kInfoReadingCount`. With an explicit bound, a missing row would again be filled with null pointers; with the deduced bound, it stops the build. `std::size` comes from `<iterator>`, so I include that header. The assertion checks the count, not the order, so the comment on the table states the order.

I considered turning the names into a second switch, or the captions into a second array. Either would make the two forms alike, but would still leave two lists to keep in step. The table holds plain `const char*` values, so the captions become `QString` through `QString::fromUtf8` instead of `QStringLiteral`. The program already keeps Russian text in a narrow string constant, `kForcedShutdownCleared`, so this asks nothing new of the source encoding. The conversion happens once per row when the window is built, which is negligible.

For the labels I use two small functions with one building on the other. `NewTextLabel` creates a label with its object name and `Qt::TabFocus`, which is what readings and text blocks have in common. `NewTextBlock` adds word wrap and alignment for the status and the countdown. A single function with a flag for wrapping would be shorter, but the calls would then read less clearly than two names do. Both are free functions, because they need nothing from the form except a parent.

For the layout, `PlaceTextBlock` takes the label, its top and a minimum height, sets the geometry and returns the bottom edge. `FitToText` then chains the two calls: the bottom of the status is the top of the countdown. The constructor uses the same function for the initial status geometry. At that point the label has no text, so its wanted height is probably below `kStatusMinHeight`, and the minimum applies as it does now; the next layout replaces this value anyway.

The `adjustSize()` call moves to the loop in `RefreshStatus`, directly after `HighlightLabel`. It has to stay after both `setText` and the font change, because bold text is wider than regular text and the size must reflect both. The countdown is highlighted in the constructor, where it was exempt from the call, so it still is not resized. `HighlightLabel` keeps its signature and now deals only with palette and font.

Take `kOPCurrent`, which is row 2. At present `kReadingNames[2]` gives "OP_current" and `CaptionText(2)` gives "Нагрузка на выходе:". With the table, `kReadingRows[2]` holds exactly these two strings. For a hypothetical seventh reading with index 6, the present switch returns "Температура:", while the table with six rows fails the assertion at compile time.

For the layout, suppose the status text needs `kStatusMinHeight + 14` pixels and the countdown needs 14. The present code gives the status that height, puts the countdown at `kStatusY + kStatusMinHeight + 14`, and ends with `bottom` 14 pixels lower, at `kStatusY + kStatusMinHeight + 28`. `PlaceTextBlock` returns the first of these values for the status and the second for the countdown, so `setFixedSize` receives the same height. With an empty countdown text, the label is hidden and `bottom` stays at the end of the status in both versions.

Some details must not shift. Tab follows the order in which the labels are created, so I keep each caption before its reading, and the status before the countdown. The countdown must get its geometry before it is made visible, so `setVisible` comes after the placement. Passing 0 as its minimum changes nothing, since a wrapped label with text wants a positive height. The buddy link between caption and reading stays in the constructor loop, and its comment loses the remark about Tab, which now belongs to `NewTextLabel`.

Callers notice nothing: the main program builds the form and asks for `ReadingText` as before. A test worth having looks up the six readings by object name and checks the accessible name of each, since that joins the caption with the reading and so pins every table row. Another could check that a reading label's size equals its size hint after it becomes highlighted, and that the countdown keeps the width of the status label. The missing-row case needs no test, because the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QFont>
@@ -27,24 +28,45 @@
 constexpr int kBottomMargin = kClientHeight - (kStatusY + kStatusMinHeight);
 constexpr int kAutoHideIntervalMs = 250;
 
-const char* const kReadingNames[kInfoReadingCount] = {
-    "IP_voltage", "OP_voltage", "OP_current", "OP_frequency", "battery_voltage", "temp"};
-
-QString CaptionText(int row) {
-  switch (row) {
-    case kIPVoltage:
-      return QStringLiteral("Напряжение на входе:");
-    case kOPVoltage:
-      return QStringLiteral("Напряжение на выходе:");
-    case kOPCurrent:
-      return QStringLiteral("Нагрузка на выходе:");
-    case kOPFrequency:
-      return QStringLiteral("Частота напряжения на выходе:");
-    case kBatteryVoltage:
-      return QStringLiteral("Заряд батареи:");
-    default:
-      return QStringLiteral("Температура:");
-  }
+// One row of the readings: the object name of its reading label and the caption beside it.
+struct ReadingRow {
+  const char* name;
+  const char* caption;
+};
+
+// In the order of InfoReading.
+constexpr ReadingRow kReadingRows[] = {
+    {"IP_voltage", "Напряжение на входе:"},
+    {"OP_voltage", "Напряжение на выходе:"},
+    {"OP_current", "Нагрузка на выходе:"},
+    {"OP_frequency", "Частота напряжения на выходе:"},
+    {"battery_voltage", "Заряд батареи:"},
+    {"temp", "Температура:"},
+};
+static_assert(std::size(kReadingRows) == kInfoReadingCount, "every reading needs its row");
+
+// A label whose text a refresh sets. Tab walks these labels, in the order of their creation.
+QLabel* NewTextLabel(const char* name, QWidget* parent) {
+  QLabel* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFocusPolicy(Qt::TabFocus);
+  return label;
+}
+
+// A text label under the readings, which wraps its text and grows downward.
+QLabel* NewTextBlock(const char* name, QWidget* parent) {
+  QLabel* label = NewTextLabel(name, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Puts a text block at `top`, as high as its text needs but at least `min_height`, and returns
+// where it ends.
+int PlaceTextBlock(QLabel* block, int top, int min_height) {
+  const int height = std::max(min_height, block->heightForWidth(kStatusWidth));
+  block->setGeometry(kStatusX, top, kStatusWidth, height);
+  return top + height;
 }
 
 // Narrows the label's font until its text fits its width: the captions were laid out for a
@@ -79,32 +101,22 @@
   const int row_height = fontMetrics().height();
   for (int row = 0; row < kInfoReadingCount; ++row) {
     const int y = kFirstRowY + row * kRowStep;
-    QLabel* caption = new QLabel(CaptionText(row), this);
+    QLabel* caption = new QLabel(QString::fromUtf8(kReadingRows[row].caption), this);
     caption->setGeometry(kCaptionX, y, kCaptionWidth, row_height);
     FitTextToWidth(caption);
     captions_[row] = caption;
 
-    QLabel* reading = new QLabel(this);
-    reading->setObjectName(QString::fromLatin1(kReadingNames[row]));
+    QLabel* reading = NewTextLabel(kReadingRows[row].name, this);
     reading->move(kReadingX, y);
-    // A screen reader reads each reading with its caption, and Tab walks the readings.
+    // A screen reader reads each reading with its caption.
     caption->setBuddy(reading);
-    reading->setFocusPolicy(Qt::TabFocus);
     readings_[row] = reading;
   }
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("Status"));
-  status_->setGeometry(kStatusX, kStatusY, kStatusWidth, kStatusMinHeight);
-  status_->setWordWrap(true);
-  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  status_->setFocusPolicy(Qt::TabFocus);
-
-  countdown_ = new QLabel(this);
-  countdown_->setObjectName(QStringLiteral("Countdown"));
-  countdown_->setWordWrap(true);
-  countdown_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status_ = NewTextBlock("Status", this);
+  PlaceTextBlock(status_, kStatusY, kStatusMinHeight);
+
+  countdown_ = NewTextBlock("Countdown", this);
   HighlightLabel(countdown_, true);
-  countdown_->setFocusPolicy(Qt::TabFocus);
   countdown_->hide();
 
   timer_ = timers.CreateTimer(kAutoHideIntervalMs, true);
@@ -133,10 +145,11 @@
                      : QStringLiteral("QELTA MONITOR: ") + QString::fromStdString(server));
 
   for (int row = 0; row < kInfoReadingCount; ++row) {
-    readings_[row]->setText(view_.readings[row]);
-    readings_[row]->setAccessibleName(captions_[row]->text() + QLatin1Char(' ') +
-                                      view_.readings[row]);
-    HighlightLabel(readings_[row], view_.highlighted[row]);
+    QLabel* reading = readings_[row];
+    reading->setText(view_.readings[row]);
+    reading->setAccessibleName(captions_[row]->text() + QLatin1Char(' ') + view_.readings[row]);
+    HighlightLabel(reading, view_.highlighted[row]);
+    reading->adjustSize();  // reading labels are sized to their text
   }
   status_->setText(view_.status);
   countdown_->setText(view_.countdown);
@@ -145,17 +158,10 @@
 }
 
 void TInfoForm::FitToText() {
-  const int status_height = std::max(kStatusMinHeight, status_->heightForWidth(kStatusWidth));
-  status_->setGeometry(kStatusX, kStatusY, kStatusWidth, status_height);
-  int bottom = kStatusY + status_height;
-  if (countdown_->text().isEmpty()) {
-    countdown_->hide();
-  } else {
-    const int height = countdown_->heightForWidth(kStatusWidth);
-    countdown_->setGeometry(kStatusX, bottom, kStatusWidth, height);
-    countdown_->show();
-    bottom += height;
-  }
+  int bottom = PlaceTextBlock(status_, kStatusY, kStatusMinHeight);
+  const bool counting_down = !countdown_->text().isEmpty();
+  if (counting_down) bottom = PlaceTextBlock(countdown_, bottom, 0);
+  countdown_->setVisible(counting_down);
   setFixedSize(kClientWidth, std::max(kClientHeight, bottom + kBottomMargin));
 }
 
@@ -167,7 +173,6 @@
   QFont font = this->font();
   font.setBold(highlighted);
   label->setFont(font);
-  if (label != countdown_) label->adjustSize();  // reading labels are sized to their text
 }
 
 void TInfoForm::ShowStatusBalloon(int kind) {
